The parameterised flash map header test claims that the header decides every lookup, but its board-record checks cannot fail. They expect `EFI_NOT_FOUND` even for a correct map, because the map contains no board record. A lookup that ignored the signature, the checksum or the geometry would still pass. Please make the board-record result depend on the header: found with the right address and size in an accepted map that contains the record, not found otherwise. Cover maps that end just before or inside the record, and check the address and size outputs too.

The header test builds one map per case, lets the case alter it, and then calls the lookups. For regions it works properly: `found` comes from `findStatus`, and the expected results of `FlashMapGetRegion`, `FlashMapRegionAddress` and `FlashMapRegionSize` follow it. The two board-record lines do not use `found` or anything else from the case. They expect `EFI_NOT_FOUND` and NULL unconditionally.

The cause is the map and not the expectation. `ThreeRegions()` supplies three regions, which matches the count of 3 in the `Correct` case, and none of them is a board record. Asking for record 0xFFFF therefore fails for a reason unrelated to the header. If `FlashMapGetBoardRecord` skipped the checksum entirely, `ChecksumOffByOne` would still see `EFI_NOT_FOUND` from it. The check looks like coverage but does not separate a working lookup from a broken one.

The fix is to put a generic record numbered 0xFFFF into the map before `c.change(b)` runs. Board 0 is the generic one, so no board identifier protocol has to be installed for it to be found. I place it at offset 0x300 with 0x20 bytes, which stays inside the 0x400-byte flash that `ThreeRegions()` sets up. Adding it before the case's change matters, because a case may compute the map's end from the entries already present.

I add the record in this test and not in `ThreeRegions()`. That helper is probably used by other tests that depend on its last entry being a region, so changing it would disturb them for no gain. The cost of the local addition is small: the cases that accept the full map now count 4 entries where they counted 3.

The expected record result still needs a source. A separate status column would have to be filled in for each case, although the answer already follows from the count. The record is the last entry, so it is in the map exactly when the expected count equals `b.Entries().size()`. Refused maps carry a count of 0, so they fall on the not-found side without special treatment. I derive `recordFound` from that comparison.

For `Correct`, the present lines expect a count of 3 and `EFI_NOT_FOUND` for record 0xFFFF. With the record in place the count is 4, the lookup returns `EFI_SUCCESS`, the address is the flash address plus 0x300 and the size is 0x20. For `ChecksumOffByOne` the expected count is 0, so the record must still read `EFI_NOT_FOUND`. Now that result means something, because the same record is found when the checksum is right.

The outputs have a similar gap. `address` and `size` start at 0x77, clearly meant as sentinels, but nothing reads them afterwards. I check both after the region lookup and, once they are reset to 0x77, after the record lookup. A success must deliver the real values and a failure must leave 0x77 in place. The reset is needed because a successful region lookup overwrites the sentinels.

The record as last entry also gives the end of the map a sharper edge. `PartialLastEntry` stops halfway through the third entry, which is far from the boundary. With four entries of 84 bytes, an end one byte early leaves 335 bytes, and 335 / 84 is 3, so `TypeA` is still found and the record is not. An end exactly three entries after the start should give the same answers, both at 84 bytes and at an `EntrySize` of 200, where the walk has to use the larger stride. An end 83 bytes after the start holds no whole entry, so the count is 0 and neither lookup finds anything. The header states that only whole entries are read, so these expectations follow from its contract.

The separate checksum test for board records, `BoardRecordsAfterACountFailure`, does have a record in its map, but it never shows that the record could be found otherwise. I let it correct the checksum with `map.FixChecksum()` and look again. The reported board is 7 and the record is generic, so the lookup should succeed with the flash's own address and size 0x10. The board protocol, which must stay at 0 calls while the checksum is wrong, should then have been asked once.

None of this touches the lookups themselves, and no existing check becomes weaker: the unconditional `EFI_NOT_FOUND` stays in force for every case whose map is refused or does not hold the whole record. What the test now pins down is that header and geometry decide the board-record result, and that the outputs agree with the returned status.

@@ -103,6 +103,8 @@
 TEST_P(Header, DecidesEveryLookup) {
   const HeaderCase &c = GetParam();
   sim::FlashMapBuilder b = ThreeRegions();
+  // The last entry: it is in the map exactly when every entry is.
+  b.Record(0, 0xFFFF, 0, 0x300, Pattern(0x20, 4));
   c.change(b);
   Publish(b);
   Hash();
@@ -125,10 +127,18 @@
   bool found = !EFI_ERROR(c.findStatus);
   UINT64 address = 0x77, size = 0x77;
   EXPECT_EQ(FlashMapGetRegion(&TypeA, 1, &address, &size), found ? EFI_SUCCESS : EFI_NOT_FOUND);
+  EXPECT_EQ(address, found ? map.FlashAddress() : 0x77u);
+  EXPECT_EQ(size, found ? 0x40u : 0x77u);
   EXPECT_EQ(FlashMapRegionAddress(&TypeA, 1), found ? static_cast<VOID *>(FlashAt(0)) : nullptr);
   EXPECT_EQ(FlashMapRegionSize(&TypeA, 1), found ? 0x40u : 0u);
-  EXPECT_EQ(FlashMapGetBoardRecord(0xFFFF, 1, &address, &size), EFI_NOT_FOUND);
-  EXPECT_EQ(FlashMapBoardRecordAddress(0xFFFF, 1), nullptr);
+
+  // The board record is found in an accepted map that holds all of it.
+  bool recordFound = c.count == b.Entries().size();
+  address = size = 0x77;
+  EXPECT_EQ(FlashMapGetBoardRecord(0xFFFF, 1, &address, &size), recordFound ? EFI_SUCCESS : EFI_NOT_FOUND);
+  EXPECT_EQ(address, recordFound ? map.FlashAddress() + 0x300 : 0x77u);
+  EXPECT_EQ(size, recordFound ? 0x20u : 0x77u);
+  EXPECT_EQ(FlashMapBoardRecordAddress(0xFFFF, 1), recordFound ? static_cast<VOID *>(FlashAt(0x300)) : nullptr);
   // A map that is not accepted is never walked, so nothing is hashed.
   if (EFI_ERROR(c.countStatus)) EXPECT_EQ(hash->HashCalls(), 0u);
 }
@@ -138,9 +148,9 @@
 INSTANTIATE_TEST_SUITE_P(
     FlashMap, Header,
     ::testing::Values(
-        HeaderCase{"Correct", Keep, EFI_SUCCESS, 3, EFI_SUCCESS},
+        HeaderCase{"Correct", Keep, EFI_SUCCESS, 4, EFI_SUCCESS},
         HeaderCase{"ReservedBytesCoveredByTheSum", [](sim::FlashMapBuilder &b) { b.reserved = {0x12, 0x34, 0}; },
-                   EFI_SUCCESS, 3, EFI_SUCCESS},
+                   EFI_SUCCESS, 4, EFI_SUCCESS},
         HeaderCase{"ChecksumOffByOne", [](sim::FlashMapBuilder &b) { b.checksumError = 1; }, EFI_SECURITY_VIOLATION, 0,
                    EFI_SECURITY_VIOLATION},
         HeaderCase{"ChecksumOffBy0x80", [](sim::FlashMapBuilder &b) { b.checksumError = 0x80; },
@@ -180,8 +190,8 @@
                    },
                    EFI_SECURITY_VIOLATION, 0, EFI_SECURITY_VIOLATION},
         // The smallest accepted geometry, and longer entries.
-        HeaderCase{"EntrySize84", [](sim::FlashMapBuilder &b) { b.entrySize = 84; }, EFI_SUCCESS, 3, EFI_SUCCESS},
-        HeaderCase{"EntrySize200", [](sim::FlashMapBuilder &b) { b.entrySize = 200; }, EFI_SUCCESS, 3, EFI_SUCCESS},
+        HeaderCase{"EntrySize84", [](sim::FlashMapBuilder &b) { b.entrySize = 84; }, EFI_SUCCESS, 4, EFI_SUCCESS},
+        HeaderCase{"EntrySize200", [](sim::FlashMapBuilder &b) { b.entrySize = 200; }, EFI_SUCCESS, 4, EFI_SUCCESS},
         // No entries at all.
         HeaderCase{"EndEqualsStart", [](sim::FlashMapBuilder &b) { b.entriesEnd = b.EntriesStart(); }, EFI_SUCCESS, 0,
                    EFI_NOT_FOUND},
@@ -189,8 +199,24 @@
         HeaderCase{"PartialLastEntry",
                    [](sim::FlashMapBuilder &b) { b.entriesEnd = b.EntriesStart() + 2 * 84 + 42; }, EFI_SUCCESS, 2,
                    EFI_SUCCESS},
+        // One byte short of a whole entry: the first entry, then the board record.
+        HeaderCase{"FirstEntryCutShortByOneByte",
+                   [](sim::FlashMapBuilder &b) { b.entriesEnd = b.EntriesStart() + 83; }, EFI_SUCCESS, 0,
+                   EFI_NOT_FOUND},
+        HeaderCase{"RecordCutShortByOneByte", [](sim::FlashMapBuilder &b) { b.entriesEnd = b.EntriesEnd() - 1; },
+                   EFI_SUCCESS, 3, EFI_SUCCESS},
+        // The map ends right before the board record: only the regions are in it.
+        HeaderCase{"EndBeforeTheRecord",
+                   [](sim::FlashMapBuilder &b) { b.entriesEnd = b.EntriesStart() + 3 * 84; }, EFI_SUCCESS, 3,
+                   EFI_SUCCESS},
+        HeaderCase{"EndBeforeTheRecordOfLongEntries",
+                   [](sim::FlashMapBuilder &b) {
+                     b.entrySize = 200;
+                     b.entriesEnd = b.EntriesStart() + 3 * 200;
+                   },
+                   EFI_SUCCESS, 3, EFI_SUCCESS},
         // Entries start after a gap behind the header.
-        HeaderCase{"GapAfterHeader", [](sim::FlashMapBuilder &b) { b.entriesStart = 100; }, EFI_SUCCESS, 3,
+        HeaderCase{"GapAfterHeader", [](sim::FlashMapBuilder &b) { b.entriesStart = 100; }, EFI_SUCCESS, 4,
                    EFI_SUCCESS}),
     [](const ::testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 
@@ -689,6 +715,13 @@
   EXPECT_EQ(FlashMapGetBoardRecord(1, 1, nullptr, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(board.calls, 0u);
   EXPECT_EQ(FlashMapBoardRecordAddress(1, 1), nullptr);
+  // Only the checksum hid the record: once it is right, the record is found.
+  map.FixChecksum();
+  UINT64 address = 0x77, size = 0x77;
+  EXPECT_EQ(FlashMapGetBoardRecord(1, 1, &address, &size), EFI_SUCCESS);
+  EXPECT_EQ(address, map.FlashAddress());
+  EXPECT_EQ(size, 0x10u);
+  EXPECT_EQ(board.calls, 1u);
 }
 
 // --- Where the lookups run -------------------------------------------------------------
